The weighted enemy draw is tested only with positive weights. A designer can give a type a weight of 0 to keep it out of a battle position. Check that such a type is not drawn when the total matches the weights, including after sorting.

The tables `low` and `high` in `StoredTotalBelowOrAboveTheSum` use the weights 10, 30 and 60, so the walk in `TypeForDraw` meets only entries that can be drawn. Nothing there pins down a weight of 0. The header says a draw lands on the first entry whose weight exceeds what is left of it, so an entry with weight 0 has to be passed over, even when nothing is left. A rewrite that raises weights to at least 1, or treats the first entry specially, could break this without touching positive weights.

I want two cases in the `EnemyTypeHolder` group. The first places zeros at the front, between two real entries and at the end, with a total of 30 that equals the sum. Draw 0 reaches TANK with weight 0, and 0 does not exceed 0, so FLYING with weight 10 wins. Draw 10 uses up FLYING, passes GROUND with 0 left and gives RANGED. Draws 0 to 29 are few enough to check one by one, as the neighbouring draw test does with its own loop.

The second case matters because sorting smallest first moves a weight of 0 to the front, exactly where draw 0 begins. Weights 20, 0 and 10 with a stored total of 0 become 0, 10 and 20 with a total of 30. Draws 0 and 9 must then give FLYING, and draws 10 and 29 must give RANGED. I call `SortWeights` on the holder itself, since going through `Courses` would need filled placements that add nothing to this question.

I keep the total equal to the sum on purpose. A draw beyond the sum falls to the last entry, as the check with draw 120 on `high` shows, and that rule would pick a trailing entry even with weight 0. The new cases therefore claim only that a type with weight 0 is skipped when the total matches. All weights in the sorting case differ, so it does not depend on how ties are ordered.

@@ -39,6 +39,15 @@
     }
 }
 
+TEST(EnemyTypeHolder, ZeroWeightsAreSkippedWhenTheTotalMatches) {
+    // Draws 0 and 10 are the risky ones: nothing is left of the draw when the walk reaches TANK
+    // and GROUND, and their weight of 0 must still not win.
+    EnemyTypeHolder h = Table({{0, EnemyTypes::TANK}, {10, EnemyTypes::FLYING}, {0, EnemyTypes::GROUND}, {20, EnemyTypes::RANGED}, {0, EnemyTypes::BOSS}}, 30);
+    for (int r = 0; r < 30; ++r) {
+        ASSERT_EQ(h.TypeForDraw(r), r < 10 ? EnemyTypes::FLYING : EnemyTypes::RANGED) << r;
+    }
+}
+
 TEST(EnemyTypeHolder, StoredTotalBelowOrAboveTheSum) {
     // Total 30: the third entry (running sum starts at 40) can never be drawn.
     EnemyTypeHolder low = Table({{10, EnemyTypes::TANK}, {30, EnemyTypes::FLYING}, {60, EnemyTypes::RANGED}}, 30);
@@ -46,6 +55,16 @@
     // Total 150: draws beyond the sum fall to the last entry.
     EnemyTypeHolder high = Table({{10, EnemyTypes::TANK}, {30, EnemyTypes::FLYING}, {60, EnemyTypes::GROUND}}, 150);
     EXPECT_EQ(high.TypeForDraw(120), EnemyTypes::GROUND);
+}
+
+TEST(EnemyTypeHolder, ZeroWeightSortedToTheFrontIsStillSkipped) {
+    EnemyTypeHolder h = Table({{20, EnemyTypes::RANGED}, {0, EnemyTypes::TANK}, {10, EnemyTypes::FLYING}}, 0);
+    h.SortWeights();
+    // Sorting puts TANK first, where draw 0 starts its walk.
+    EXPECT_EQ(h.EnemyData[0].enemyType, EnemyTypes::TANK);
+    EXPECT_EQ(h.totalWeight, 30);
+    for (int r : {0, 9}) EXPECT_EQ(h.TypeForDraw(r), EnemyTypes::FLYING) << r;
+    for (int r : {10, 29}) EXPECT_EQ(h.TypeForDraw(r), EnemyTypes::RANGED) << r;
 }
 
 TEST(Courses, SortEnemyTypeWeightsSortsTheFirstFourPositionsAndStoresTheirSums) {
